In step entry, back-delete takes no account of a chord that is still held down. A player who strikes a wrong chord and presses back-delete before letting go gets an ordinary back-delete aimed at the steps already entered, while the wrong chord stays pending until its keys come up. Back-delete pressed while a chord is being held should cancel that chord and leave the entered steps, the cursor and the undo history alone. This should hold for song and style sessions, whether the action arrives directly or from the step panel. With no chord held, back-delete works as it does today.

Step entry builds a chord from held keys and writes it when the last key is released. Until that release the chord exists only in the session's recorder, in `recorder.chord`, and nothing has reached the song or the style. That is the best moment to correct a wrong key, because there is nothing to undo yet. The editor offers no way to do so from the step actions, although back-delete is the one a player would reach for.

The cause is that the editor's entry points forward actions without looking at the recorder. `style_step_action` hands the number straight to `stepui::style_step_action`, `step_action` does the same for the song once it knows that `song.step` exists, and `after_step_controls` passes the panel's whole result on. Action 2 is back-delete, and the recorder treats it as removing the last committed step. Whether its own code looks at a pending chord still has to be checked, but its interface describes back only in terms of changed notes.

Take a song session with one committed step from tick 0 to 960, the cursor at 960 and keys 48, 52 and 55 held. Under the present code, action 2 goes on to `stepui::step_action`, which probably removes the committed step and moves the cursor back to 0. Releasing the three keys then probably writes the wrong chord there, so the player loses a good step and keeps the bad one. With the new check, the same action empties the chord and returns. The committed step and the cursor at 960 stay, and the releases have no chord left to write.

The recorder already has the operation I need. `forget_keys` drops the chord in progress and stops counting any key as held. Clearing `chord` alone would be wrong, because `held` would still mark the old keys and the next chord would wait for their release. With `forget_keys`, a player can keep 48 down by accident, strike and release 64, and get a step with 64 alone. The function returns the dropped keys, which I don't need, so I ignore them.

I put the test in one small file-local helper, `take_back_chord`, which takes a session and an action and says whether it used the action up. It acts only on action 2 and only when `recorder.chord` is not empty. The natural alternative is to change the recorder's own `action`, but that function reports edits to notes, and its callers may rely on back meaning the last step. Deciding in the editor leaves the recorder's contract alone and covers the points where the editor receives step actions.

The panel needs a little more care, because its result carries learn requests and a settings change as well as an action. Returning early after cancelling a chord would lose those. I therefore copy the result, set the copy's action to `NO_ACTION` when the chord took it, and pass the copy on. Everything else in the result still reaches the helper in the same call.

The panel also has to pick the right session. Its action runs on the song session when there is one, and otherwise on the style session, so the chord check follows the same order. Suppose a song session is open with no held chord while a style session somehow has one. Back-delete then still belongs to the song, and the style's chord must not be touched. With no session at all the pointer is null and the result goes through unchanged.

Rest and tie keep their present path even with keys held, since neither asks to take something back. Undo needs no extra work: the pending chord never entered the history, and the helper changes neither the cursor lists nor the run counter. A second back-delete finds the chord empty and acts on the last step as usual, so pressing twice cancels the chord and then deletes a step. I add no log message, because the document does not change.

Tests should hold a chord after one committed step, send action 2, and check that the steps, the cursor and the notes are unchanged and that releasing the keys adds nothing. The same case belongs on both sessions and on the panel, where a result with `settings_changed` set should still save. A further case should send action 2 twice and expect the committed step to go only the second time. One with a rest during a held chord would guard the narrow condition.

@@ -5,6 +5,22 @@
 #include "style-editor/style_editor.h"
 
 namespace style_editor {
+
+namespace {
+
+// Back-delete among the step actions (0 rest, 1 tie, 2 back-delete).
+constexpr std::uint8_t kBackDelete = 2;
+
+// Back-delete pressed while a chord is still held takes back that chord instead of the step before it. True when
+// it did: the action is used up then, and the steps, the cursor and the undo history stay as they are. The
+// chord's keys no longer count as held, so that letting them go writes nothing.
+bool take_back_chord(stepui::StepSession& session, std::uint8_t action) {
+  if (action != kBackDelete || session.recorder.chord.empty()) return false;
+  session.recorder.forget_keys();
+  return true;
+}
+
+}  // namespace
 
 // Each style step call gets a view built at that moment from the open part, the session, the
 // followed part and the step settings. The session may be empty here, unlike in the song's view.
@@ -29,20 +45,35 @@
 
 std::optional<stepui::StepTarget> StyleEditor::style_step_follow() { return stepui::style_step_follow(style_step_view()); }
 
-void StyleEditor::style_step_action(std::uint8_t action) { stepui::style_step_action(style_step_view(), action); }
+void StyleEditor::style_step_action(std::uint8_t action) {
+  if (style_step && take_back_chord(*style_step, action)) return;
+  stepui::style_step_action(style_step_view(), action);
+}
 
 void StyleEditor::style_step_key(const song_engine::rec::StepKey& key) { stepui::style_step_key(style_step_view(), key); }
 
 void StyleEditor::step_action(std::uint8_t action) {
-  if (song.step) stepui::step_action(song_step_view(), action);
+  if (!song.step || take_back_chord(*song.step, action)) return;
+  stepui::step_action(song_step_view(), action);
 }
 
 void StyleEditor::after_step_controls(const stepui::StepPanelResult& result) {
+  // The panel's action belongs to the song session when there is one, else to the style session. When it took
+  // back a held chord there, the rest of the result still goes on, without the action.
+  stepui::StepPanelResult remaining = result;
+  stepui::StepSession* session = nullptr;
+  if (song.step) {
+    session = &*song.step;
+  } else if (style_step) {
+    session = &*style_step;
+  }
+  if (session && take_back_chord(*session, result.action)) remaining.action = stepui::StepPanelResult::NO_ACTION;
+
   std::optional<stepui::SongStep> song_step;
   // The view is built only while a session is open, since song_step_view dereferences it. A
   // missing session or song player reaches the helper as a null pointer.
   if (song.step) song_step.emplace(song_step_view());
-  stepui::after_step_controls(result, settings.song.step, song.control ? &*song.control : nullptr,
+  stepui::after_step_controls(remaining, settings.song.step, song.control ? &*song.control : nullptr,
                               [this] { save_settings(); }, song_step ? &*song_step : nullptr, style_step_view());
 }
 
